The silhouette search is only tried on one tetrahedron, where no two faces lie in one plane. For the light in the plane of the bottom face, only the caps are checked, not the edges found. The sphere is welded and its edges are paired, but no light is ever put on it. Please cover the search on a closed cube, where a lit face's diagonal must not show up as silhouette, and on the closed sphere, for several lights. Pin the edge count in the light-in-plane case too. These are the shapes where a wrong shadow outline would go unnoticed.

The silhouette test builds a tetrahedron by hand: four corners, twelve indices, a vertex producer, an index producer, the normals, the edge table and a SilhouetteFinder wired to four of those. The mesh is a good start because its answers are easy to work out on paper, but it is also very small. It has four triangles and six edges, and each of its triangles is a face of its own.

That last property hides a class of mistake. On a real mesh most flat faces consist of several triangles, so many entries of the edge table join two triangles in the same plane. Such an edge must never be part of the outline, whichever way the light falls. The tetrahedron has no such edge, so a search that let one through would still satisfy that test.

There is also a smaller hole in the test itself. The last search puts the light at {2, 2, 0}, in the plane of the bottom face, and compares only caps with {0, 1, 3, 0, 3, 2}. The silhouette that the same call fills in is not looked at. The caps say that triangles 1 and 2 are turned away, so triangles 0 and 3 are lit, and the outline follows from that.

I can work that number out from the index list. The six edges join the triangle pairs 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, and 2 and 3. With 0 and 3 on the lit side, the pair 0 and 3 and the pair 1 and 2 drop out, which leaves four. Today a result of any other size passes for this light; with the new check only four does.

The sphere test has the opposite shortcoming. It takes sphere_mesh(6, 8), merges the repeated positions of the seam and the poles, drops the collapsed triangles, and then checks that the edge table is half as long as the index list. That is a sound closed mesh with far more faces than the tetrahedron, and it is thrown away without a search ever running on it.

The welding is what makes any of the fixture meshes usable here, because the edge helper pairs triangles by vertex index. The cube from the fixtures has four vertices per face, so its faces share no index at all and every cube edge would look open. So the welding loop has to move out of the sphere test into a function that takes a TestMesh and returns one. I keep its logic as it is: the same squared distance limit of 1e-8f, the same "one past the end" mark, and the same skip of triangles with two equal corners.

The wiring of the finder needs the same treatment, since three tests would otherwise repeat a dozen lines each. I put the topology, the two producers, the normals, the edges and the finder into one struct built from a TestMesh. The member order matters: the index producer takes the address of the topology, and the normals take the addresses of both producers, so each has to be declared after what it refers to. The topology comes from topology_of in the mesh fixtures, which should hand over the mesh's indices as a triangle list.

I considered making the struct a test fixture class instead, but the tests need different meshes, and the other tests in the suite need none of this. A plain struct that each test creates locally fits better. The tetrahedron test then keeps its two data lines and its check for six edges, and takes a reference to the finder, so the searches below it can stay as they are.

For the cube I want answers that can be derived by hand. The fixture describes it as having side 2 about the origin with outward winding, so after welding it has eight corners, twelve triangles and 36 indices. That gives 18 edges: twelve real ones and one diagonal per face. The test asserts that count first, because everything after it depends on a closed table.

With the light at {5, 0, 0}, only the face at x = 1 is lit; the light lies strictly behind the planes of the other five. The outline is that face's four sides, the caps are ten triangles or 30 indices, and the centroid is the face's centre, {1, 0, 0}. If the lit face's diagonal slipped in, the count would be five. The centroid would not reveal it, because the diagonal's midpoint is that same centre, so the count is the check that matters.

With the light at {5, 5, 5}, three faces that meet in a corner are lit. Their outline is a hexagon of six edges through every corner except {1, 1, 1} and {-1, -1, -1}, so its centroid is the origin, and the caps are six triangles or 18 indices. Reusing the same silhouette, centroid and caps for both searches is deliberate: the centroid holds about {1, 0, 0} from the first search, so reaching zero shows that it was written again.

The sphere is too large for figures by hand, so there the test works out its own answer. For each triangle it takes the cross product of two sides and the dot product with the vector from a corner to the light, and counts zero as lit. That matches the light-in-plane case, where the bottom face stays out of the caps. This also avoids relying on which way the sphere's triangles wind, which I would otherwise have to check.

From those answers follow the caps, in mesh order, and the number of edges whose two triangles differ. The search must return exactly those caps and that many edges. Each returned edge must also join a lit triangle and an unlit one, with first_lit equal to the state of triangle0. I also require the expected count to be above zero, so that an empty result cannot agree with an empty expectation.

The choice of lights needs some care. A light that lies almost in the plane of a face could be judged differently by two computations that round differently. I therefore pick three positions outside the sphere with uneven coordinates, such as {2.3, 1.7, 3.1}, on different sides, and leave the exact in-plane case to the tetrahedron, where the numbers are small integers. The opening comment should also say which shapes the silhouette is now searched on.

@@ -3,13 +3,15 @@
  * produced vertices and indices, edge records that pair the two triangles of an edge, and the
  * search for edges between lit and unlit faces. Vertices come from an in-memory producer, and the
  * edge tables from a helper that pairs triangles by shared vertex index, so a mesh with repeated
- * positions has to be welded first. The recording device counts the meshes it pulls, which tells a
- * fresh computation of normals from a reused one.
+ * positions has to be welded first. Silhouettes are searched on a tetrahedron, on a welded cube, and
+ * on a welded sphere against an answer worked out face by face. The recording device counts the
+ * meshes it pulls, which tells a fresh computation of normals from a reused one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "render/edges.h"
@@ -74,6 +76,53 @@
     }
     return edges;
 }
+
+// The mesh with vertices at one position made one, and without the triangles that this collapses.
+testing::TestMesh welded(const testing::TestMesh& mesh) {
+    testing::TestMesh closed;
+    std::vector<uint16_t> map;
+    for (const Vector3& p : mesh.positions) {
+        // Starts one past the last unique vertex, which doubles as the mark for "no match".
+        uint16_t found = uint16_t(closed.positions.size());
+        for (uint16_t i = 0; i < closed.positions.size(); ++i) {
+            // The distance is squared, so points closer than 1e-4 count as one.
+            if ((closed.positions[i] - p).length_squared() < 1e-8f) found = i;
+        }
+        if (found == closed.positions.size()) closed.positions.push_back(p);
+        map.push_back(found);
+    }
+    for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+        const uint16_t a = map[mesh.indices[t]];
+        const uint16_t b = map[mesh.indices[t + 1]];
+        const uint16_t c = map[mesh.indices[t + 2]];
+        if (a == b || b == c || a == c) continue;  // collapsed, as at the poles of a sphere
+        closed.indices.insert(closed.indices.end(), {a, b, c});
+    }
+    return closed;
+}
+
+// A closed mesh with everything that a silhouette search over it refers to.
+struct ClosedMesh {
+    explicit ClosedMesh(const testing::TestMesh& mesh)
+        : topology(testing::topology_of(mesh)),
+          vertices(mesh.positions),
+          indices(&topology),
+          normals(&vertices, &indices),
+          edges(edges_of(mesh.indices)) {
+        finder.edges = &edges;
+        finder.geometry = &vertices;
+        finder.indices = &indices;
+        finder.normals = &normals;
+    }
+
+    // In this order: the later members refer to earlier ones.
+    Topology topology;
+    MeshVertices vertices;
+    TopologyIP indices;
+    TriangleNormals normals;
+    Edges edges;
+    SilhouetteFinder finder;
+};
 
 using EdgesTest = testing::RenderSystemTest;
 
@@ -159,20 +208,13 @@
 
 TEST_F(EdgesTest, TheSilhouetteOfAClosedMeshJoinsLitAndUnlitTriangles) {
     // A tetrahedron whose corners share vertices: every edge has two triangles.
-    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Topology topology(3, 12);
-    topology.indices() = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    MeshVertices vertices(corners);
-    TopologyIP indices(&topology);
-    TriangleNormals normals(&vertices, &indices);
-    Edges edges = edges_of(topology.indices());
-    ASSERT_EQ(edges.edges.size(), 6u);
-
-    SilhouetteFinder finder;
-    finder.edges = &edges;
-    finder.geometry = &vertices;
-    finder.indices = &indices;
-    finder.normals = &normals;
+    testing::TestMesh tetrahedron;
+    tetrahedron.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tetrahedron.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    ClosedMesh mesh(tetrahedron);
+    ASSERT_EQ(mesh.edges.edges.size(), 6u);
+
+    SilhouetteFinder& finder = mesh.finder;
     Edges silhouette;
     Vector3 centroid{-1, -1, -1};
     std::vector<uint16_t> caps;
@@ -205,35 +247,69 @@
     // A light in the plane of the bottom face leaves that face lit.
     finder.find_silhouette(silhouette, nullptr, caps, {2, 2, 0});
     EXPECT_EQ(caps, (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
+    // Triangles 0 and 3 are lit: four of the six edges part them from the other two.
+    EXPECT_EQ(silhouette.edges.size(), 4u);
+}
+
+TEST_F(EdgesTest, TheSilhouetteOfACubeOutlinesItsLitFaces) {
+    ClosedMesh mesh(welded(testing::cube_mesh()));
+    // The twelve edges of the cube and one diagonal in each of its six faces.
+    ASSERT_EQ(mesh.edges.edges.size(), 18u);
+    Edges silhouette;
+    Vector3 centroid;
+    std::vector<uint16_t> caps;
+    // One lit face: its four sides, not its diagonal, about its centre.
+    mesh.finder.find_silhouette(silhouette, &centroid, caps, {5, 0, 0});
+    EXPECT_EQ(silhouette.edges.size(), 4u);
+    EXPECT_EQ(caps.size(), 30u);
+    testing::expect_near(centroid, {1, 0, 0}, 1e-6f);
+    // Three lit faces that meet in a corner: a hexagon about the origin.
+    mesh.finder.find_silhouette(silhouette, &centroid, caps, {5, 5, 5});
+    EXPECT_EQ(silhouette.edges.size(), 6u);
+    EXPECT_EQ(caps.size(), 18u);
+    testing::expect_near(centroid, {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(EdgesTest, EveryEdgeOfAClosedSphereIsPaired) {
     // The sphere's seam and poles repeat positions: weld them so that the mesh is closed.
-    const testing::TestMesh sphere = testing::sphere_mesh(6, 8);
-    std::vector<uint16_t> welded;
-    std::vector<Vector3> unique;
-    std::vector<uint16_t> map;
-    for (const Vector3& p : sphere.positions) {
-        // Starts one past the last unique vertex, which doubles as the mark for "no match".
-        uint16_t found = uint16_t(unique.size());
-        for (uint16_t i = 0; i < unique.size(); ++i) {
-            // The distance is squared, so points closer than 1e-4 count as one.
-            if ((unique[i] - p).length_squared() < 1e-8f) found = i;
-        }
-        if (found == unique.size()) unique.push_back(p);
-        map.push_back(found);
-    }
-    for (size_t t = 0; t + 3 <= sphere.indices.size(); t += 3) {
-        const uint16_t a = map[sphere.indices[t]];
-        const uint16_t b = map[sphere.indices[t + 1]];
-        const uint16_t c = map[sphere.indices[t + 2]];
-        if (a == b || b == c || a == c) continue;  // the collapsed triangles at the poles
-        welded.insert(welded.end(), {a, b, c});
-    }
-    const Edges edges = edges_of(welded);
+    const testing::TestMesh sphere = welded(testing::sphere_mesh(6, 8));
+    const Edges edges = edges_of(sphere.indices);
     // Each triangle brings three edges and each edge serves two triangles, so there are half as
     // many edges as indices.
-    EXPECT_EQ(edges.edges.size(), welded.size() / 2);
+    EXPECT_EQ(edges.edges.size(), sphere.indices.size() / 2);
+}
+
+TEST_F(EdgesTest, TheSilhouetteOfASphereAgreesWithEachOfItsFaces) {
+    const testing::TestMesh sphere = welded(testing::sphere_mesh(6, 8));
+    ClosedMesh mesh(sphere);
+    // Uneven coordinates keep the lights out of the planes of the faces, where rounding would decide.
+    const Vector3 lights[] = {{2.3f, 1.7f, 3.1f}, {-4.1f, 0.6f, 1.3f}, {0.7f, -5.2f, -0.9f}};
+    for (const Vector3& light : lights) {
+        std::vector<uint32_t> lit;
+        std::vector<uint16_t> turned_away;
+        for (size_t t = 0; t + 3 <= sphere.indices.size(); t += 3) {
+            const uint16_t* corner = &sphere.indices[t];
+            const Vector3& a = sphere.positions[corner[0]];
+            const Vector3 normal = cross(sphere.positions[corner[1]] - a, sphere.positions[corner[2]] - a);
+            lit.push_back(dot(normal, light - a) >= 0.0f ? 1u : 0u);
+            if (lit.back() == 0) turned_away.insert(turned_away.end(), corner, corner + 3);
+        }
+        size_t parting = 0;
+        for (const Edges::Edge& edge : mesh.edges.edges) {
+            if (lit[edge.triangle0] != lit[edge.triangle1]) ++parting;
+        }
+        EXPECT_GT(parting, 0u);
+
+        Edges silhouette;
+        std::vector<uint16_t> caps;
+        mesh.finder.find_silhouette(silhouette, nullptr, caps, light);
+        EXPECT_EQ(caps, turned_away);
+        EXPECT_EQ(silhouette.edges.size(), parting);
+        for (const Edges::Edge& edge : silhouette.edges) {
+            EXPECT_NE(lit[edge.triangle0], lit[edge.triangle1]);
+            EXPECT_EQ(edge.first_lit, lit[edge.triangle0]);
+        }
+    }
 }
 
 }  // namespace
